Camera discovery lists a camera with a size of 0 x 0 when the library cannot report its image size, and callers take that for a real size. Leave out a camera without a usable image size, so that it is neither listed nor counted, and print which camera was left out.

ReadCameras sets width and height to 0, calls zr3DCamera::GetResolution and ignores its int result, for which 0 means success. It then pushes both values whatever happened. If the call fails without touching its outputs, the caller's lists get a width of 0 and a height of 0, and nothing marks them as invalid. The declaration of GetAllSpecifyTypeCameraInformation promises data for each camera that could be opened and read, and a camera without a known size does not meet that.

I want such a camera skipped, because the interface has no place for a per-camera error. Keeping the 0 x 0 entry and expecting callers to recognise it would be weak: OpenCamera treats 0 x 0 as a request for the native size, so the value already means something else there. Checking only the result of GetResolution would still let through a successful call that reports no pixels, so the size also has to be positive in both directions. A small helper, ReadImageSize, can hold these conditions and keep the loop readable.

The check has to come before CopySerial and the first push_back. Then a skipped camera appends to none of the lists, and they keep equal lengths. It stays open for the moment, and the ReleaseAtEnd guard should close it along with the others. The returned number becomes smaller by one for each camera skipped this way, so it can be below what GetSpecifyTypeCameraCount reports. That should already be possible today, since a camera that fails is skipped.

Suppose the camera at index 1 fails in GetResolution and leaves 0 and 0. Today those zeros go into widths and heights; afterwards the program prints "Get Camera 1 Resolution Failed" and goes on to the next camera. A successful 1280 x 1024 is pushed unchanged in both cases. A test should pin down the failed call, a successful call with a height of 0, and a good camera after a skipped one, comparing the lengths of all four lists with the returned number.

@@ -74,7 +74,17 @@
     list.reserve(list.size() + static_cast<std::size_t>(std::max(more, 0)));
 }
 
-/// Opens the camera of each instance and reads its data. Returns how many could be read.
+/// Reads the size of one image of an opened camera. Returns false if the library reports a failure
+/// or a size without pixels; width and height are not usable then.
+bool ReadImageSize(void* camera, int& width, int& height) {
+    if (zr3DCamera::GetResolution(camera, width, height) != 0) {
+        return false;
+    }
+    return width > 0 && height > 0;
+}
+
+/// Opens the camera of each instance and reads its data. A camera without a readable serial or a
+/// usable image size is left out. Returns how many could be read.
 int ReadCameras(const std::vector<void*>& instances, int total, std::vector<char*>& serials,
                 std::vector<int>& widths, std::vector<int>& heights, std::vector<bool>& isColor) {
     // All four lists are reserved up front, so the pushes for one camera do not reallocate and the
@@ -104,7 +114,12 @@
         }
         int width = 0;
         int height = 0;
-        zr3DCamera::GetResolution(camera, width, height);
+        // Checked before the first push, so a camera without a size appends to none of the lists.
+        // It also stays open until ReleaseAtEnd closes it.
+        if (!ReadImageSize(camera, width, height)) {
+            os::Print("Get Camera %d Resolution Failed\n", i);
+            continue;
+        }
         auto text = CopySerial(serial);
         widths.push_back(width);
         heights.push_back(height);
